When the writing time of a timed exercise runs out, the typing is ended and evaluated without any signal of its own. A student who is reading from paper, or who has switched to another program, may not notice. The end of the time should be audible when it ends the typing, and the program's window should ask for attention if the student is working elsewhere.

When the writing time runs out and the session is still typing, the present code empties the clipboard, calls `FinishTyping()` and goes straight on to `EvaluateTypedText()`. Nothing in between addresses the student. Whatever tells them that the time is over is what the evaluation puts on the screen, probably the result dialog. Someone copying from paper has their eyes elsewhere, and someone who has switched to another program may not see that dialog at all.

The natural place for a signal is inside the `IsTyping()` branch, because only there does the time-out really end somebody's typing. If the text is already evaluated when a time-out arrives, the branch is skipped and a beep would announce nothing. An empty exercise has already returned after `RefuseEmptyExercise()`, so it stays as it is. I also considered signalling at the very top of the trigger, but a time-out can be held while the editor handles a key and then run again, so a signal placed there could sound more than once. The price is that a held time-out is signalled only when it is finally carried out, which I accept because the sound then coincides with the end of the typing.

Qt already offers both parts: `QApplication::beep()` for the sound and `QApplication::alert()` for a window that wants attention. Neither needs a new service or a message box, and an extra box would only be one more thing to dismiss before the result. I ask for the alert only when `QApplication::activeWindow()` is null. If another window of the program is active, such as an open dialog, the student is already here, and a flashing taskbar entry would be a nuisance. The window to alert is `m_context.editor.window()`, the top-level window that holds the editor. The signal comes after `FinishTyping()`, so it cannot add to the measured typing time, and before `EvaluateTypedText()`, so it is not delayed by anything the evaluation shows.

Take a time-out in state `tsTyping` with the program's window active. Today the clipboard is emptied, the typing ends and the evaluation starts in silence. With the change the same steps happen in the same order, with one beep before the evaluation and no alert. If the student is in another program at that moment, the beep is joined by an alert on the editor's window. In state `tsEvaluated` the branch is not entered, so there is no signal before or after the change.

Whether the beep is heard depends on the desktop's sound settings, which is why the alert is worth having beside it. Both are static Qt calls, so a test cannot easily observe them through the program's own fakes. What a test should pin down is that a time-out during typing still ends the typing and evaluates once, including when it was held during a key. The sound and the alert themselves need a check by hand on a real desktop.

@@ -13,11 +13,24 @@
 #include "session/exercise_session.h"
 #include "view/zapis_editor_view.h"
 
+#include <QApplication>
+
 namespace zapis {
 
 namespace {
 
 const QString kNothingTyped = QStringLiteral("Nebol napísaný ani jeden znak");
+
+// Tells the student that the writing time is over: a beep for one who looks at
+// the paper, and an alert of `window` for one who works in another program. No
+// alert while any window of the program is active: the student is here then,
+// and the alert would only be in the way.
+void SignalEndOfWritingTime(QWidget* window) {
+    QApplication::beep();
+    if (!QApplication::activeWindow()) {
+        QApplication::alert(window);
+    }
+}
 
 } // namespace
 
@@ -82,6 +95,9 @@
     if (m_context.session.IsTyping()) {
         m_context.editor.EmptyClipboard();
         m_context.session.FinishTyping();
+        // Only a time-out that ended the typing is signalled, and only after
+        // the typing time was taken, so that the signal does not count in it.
+        SignalEndOfWritingTime(m_context.editor.window());
     }
     EvaluateTypedText();
 }
